The tiles command stops at the first map whose theme is unknown or falls below the readable contrast, leaving the strips of earlier maps already written. Someone tuning several themes needs one run per broken theme, and no command lists how close the passing pairs come to the limit.

Please make tiles report every problem in the list before it writes any strip. Add `makeart contrasts MAPS_LIST`, which prints all contrasts of each theme in use, weakest first, and exits 1 if one is too low. In tiles, contrasts and docs, each map with an unknown theme should be named.

The loop in make_tiles does its checking and its writing in the same pass. For each map it looks up the theme, returns 1 if the name is unknown, returns 1 if theme_is_readable says no, and otherwise saves the strip. Any failure therefore hides whatever is wrong further down the list, and the strips of the maps before it are already on disk.

Take a list of three maps with three different themes, whose least contrasts are 25, 17 and 8. CONTRAST_MIN is 20.0, so the second and third themes are too weak. Today the first map gets its strip, the second theme's weak pairs go to stderr, and the command exits 1 without a word about the third. The author repairs the second theme, runs the command again, and only then learns about the third.

theme_is_readable already takes the better approach inside one theme: its comment says that every pair below the limit is printed before the answer is given, so that one run lists them all. I want the same rule to hold for the whole list. That means splitting make_tiles into a checking pass over the themes and a writing pass over the maps, with a single decision between them.

The checking pass should visit each theme once. Several maps may share a theme, and today a weak theme is printed only once because the command stops there. If I simply kept going map by map, a weak theme used by five maps would print the same messages five times. So I need the distinct themes of a list, in the order in which their first maps appear.

make_docs already works out that set for itself, with a vector of theme names and a linear std::find, because it shows one row per theme. I prefer one helper, collect_themes, used by both commands and by the new one. Each entry holds the theme's index and the maps that use it. make_docs takes maps[0] as its m, so the title of the row still comes from the first map listed.

The helper is also the natural place to report unknown names. It prints the message that tiles uses today, with the map's name and the theme's name, then carries on and returns false at the end. It reports per map rather than per theme, because a misspelling has to be corrected on each line of the list where it occurs. If two maps both say a theme that does not exist, both are named.

For docs this changes a message. At present it prints only the unknown theme, without saying which map asks for it, and it does so after trying to load that map's strip. With the helper called before the row loop, an unknown theme is reported first and with its map, and the command still returns 1. A missing strip for a known theme keeps its "no tiles for" message.

In make_tiles, the result of collect_themes and the results of theme_is_readable are combined into one flag. The order of the operands matters: it has to be theme_is_readable(u.index) && ok, because the other way round the short circuit would skip the remaining themes after the first failure and bring the old behaviour back. When the flag is false, the function returns before it makes the directory or saves anything, so a refused list leaves the existing strips as they were.

That does not make the writing pass all or nothing. If save fails on the third map, the first two strips have been written, as happens today. I leave that alone, since a disk problem is different from a bad theme, and the map loop keeps the order of the list. Calling theme_index again in that loop is safe, because every name has been found by then.

The second half of the need is the margin. A theme that passes by 0.5 looks the same to tiles as one that passes by 15, yet it is the one that a small palette change will break. The docs sheet shows only the least contrast of a theme, inside a picture, and it needs the whole run directory. A text report that needs only the maps list suits someone adjusting colours much better, so I make it a separate subcommand instead of adding more output to tiles, which stays quiet when it succeeds.

The report prints the theme's name with its maps in brackets, then the pairs sorted by distance, each with its distance and its signed margin over CONTRAST_MIN. For a theme with distances 34.2, 17.0 and 21.5, the rows come out as 17.0 with -3.0 and the word "below", 21.5 with +1.5, and 34.2 with +14.2, followed by "1 of 3 below 20". I use std::stable_sort so that equal distances keep the order in which theme_contrasts gives them.

Rounding needs some care. A distance of 19.96 prints as 20.0, which looks like a pass, so the mark must come from the raw comparison c.distance < CONTRAST_MIN and not from the printed figure. Its margin then reads -0.0 and the row still says "below". A distance of exactly 20 is not below the limit, in line with the wording of the existing message. The exit status follows the same comparison, so contrasts returns 1 whenever a row is marked or a theme is unknown. It still prints the known themes in that last case.

In main, contrasts takes one argument after its name, so its argc is 3. Today that command line falls through to the usage text and status 2; afterwards it runs the report, and a wrong argument count still gives the usage and 2. The comment there describes status 1 as that of a failed write, which is too narrow for a command that writes no file, so I widen it to a failed run. The usage text and the summary at the top of the file gain the new command as well.

A test should pin down the refusal first: with a list holding one good theme and two bad names, tiles must exit 1, name both maps on stderr and create no strip. A list of known, readable themes should give one strip per map, including maps that share a theme. For contrasts, I would check that a theme used twice appears once with both map names, that the distances never decrease within a theme, and that the status is 1 exactly when a row is marked or a name is unknown, provided the list itself can be read.

@@ -1,6 +1,7 @@
 // makeart: writes the game's pictures into the run directory.
 //   makeart graphics RUN_DIR             sprite strips, icons, menu and end screens
 //   makeart tiles RUN_DIR MAPS_LIST      maps/NAME.bmp, the tile strip of each map's theme
+//   makeart contrasts MAPS_LIST          prints the contrasts of each theme the maps use
 //   makeart thumbs RUN_DIR MAPS_LIST     thbs/NAME.bmp, each map rendered and shrunk
 //   makeart docs RUN_DIR OUT_DIR MAPS_LIST  contact sheet, menu and map pictures (BMP)
 #include "art.h"
@@ -38,6 +39,32 @@
     return ok ? 0 : 1;
 }
 
+// A theme that the maps of a list use, with those maps in the order of the list.
+struct used_theme {
+    int index;
+    std::vector<map_entry> maps;
+};
+
+// Collects the themes of the maps, each once, in the order of their first maps. Every map with an
+// unknown theme is reported and left out; the answer is false when there is one.
+static bool collect_themes(const std::vector<map_entry> &maps, std::vector<used_theme> *used) {
+    bool ok = true;
+    for (const map_entry &m : maps) {
+        // A negative index means the name is unknown.
+        int t = theme_index(m.theme);
+        if (t < 0) {
+            fprintf(stderr, "makeart: %s: unknown theme %s\n", m.name.c_str(), m.theme.c_str());
+            ok = false;
+            continue;
+        }
+        auto it = std::find_if(used->begin(), used->end(),
+                               [t](const used_theme &u) { return u.index == t; });
+        if (it == used->end()) it = used->insert(used->end(), used_theme{t, {}});
+        it->maps.push_back(m);
+    }
+    return ok;
+}
+
 // Says which pieces of a theme fall below the readable contrast.
 static bool theme_is_readable(int theme) {
     bool ok = true;
@@ -53,6 +80,44 @@
     return ok;
 }
 
+// Prints every contrast of each theme in use, the least first, with its margin over CONTRAST_MIN.
+// Returns 1 when one is below it or a theme is unknown, so that a script can use it as a check.
+static int print_contrasts(const std::string &list) {
+    std::vector<map_entry> maps;
+    std::string error;
+    if (!read_map_list(list, &maps, &error))
+        return fprintf(stderr, "makeart: %s\n", error.c_str()), 1;
+    std::vector<used_theme> themes;
+    bool ok = collect_themes(maps, &themes);
+    for (const used_theme &u : themes) {
+        std::string names;
+        for (const map_entry &m : u.maps)
+            names += (names.empty() ? "" : ", ") + m.name;
+        printf("%s (%s)\n", THEME_NAMES[u.index], names.c_str());
+        std::vector<contrast> pairs = theme_contrasts(u.index);
+        std::stable_sort(
+            pairs.begin(), pairs.end(),
+            [](const contrast &a, const contrast &b) { return a.distance < b.distance; });
+        // The names are padded to the longest of their column, so that the figures line up.
+        size_t piece_w = 0, ground_w = 0;
+        for (const contrast &c : pairs) {
+            piece_w = std::max(piece_w, c.piece.size());
+            ground_w = std::max(ground_w, c.ground.size());
+        }
+        int below = 0;
+        for (const contrast &c : pairs) {
+            // Decided on the exact distance: 19.96 is printed as 20.0 but is still below 20.
+            bool low = c.distance < CONTRAST_MIN;
+            printf("  %-*s on %-*s %6.1f %+6.1f%s\n", (int)piece_w, c.piece.c_str(), (int)ground_w,
+                   c.ground.c_str(), c.distance, c.distance - CONTRAST_MIN, low ? "  below" : "");
+            if (low) below++;
+        }
+        printf("  %d of %d below %.0f\n", below, (int)pairs.size(), CONTRAST_MIN);
+        if (below > 0) ok = false;
+    }
+    return ok ? 0 : 1;
+}
+
 static int make_tiles(const std::string &run, const std::string &list) {
     std::vector<map_entry> maps;
     std::string error;
@@ -60,19 +125,16 @@
     // same form.
     if (!read_map_list(list, &maps, &error))
         return fprintf(stderr, "makeart: %s\n", error.c_str()), 1;
+    std::vector<used_theme> themes;
+    bool ok = collect_themes(maps, &themes);
+    // Every theme is checked before the first strip is written, so that one run lists all the
+    // problems and a refused list leaves the strips on disk as they were.
+    for (const used_theme &u : themes)
+        ok = theme_is_readable(u.index) && ok;
+    if (!ok) return 1;
     make_dirs_for(run + "/maps");
-    for (const map_entry &m : maps) {
-        // A negative index means the name is unknown.
-        int t = theme_index(m.theme);
-        if (t < 0)
-            return fprintf(stderr, "makeart: %s: unknown theme %s\n", m.name.c_str(),
-                           m.theme.c_str()),
-                   1;
-        // Stops at the first map whose theme fails the check, before its strip is written; strips
-        // for earlier maps in the list stay on disk.
-        if (!theme_is_readable(t)) return 1;
-        if (!save(tile_strip(t), run + "/maps/" + m.name + ".bmp")) return 1;
-    }
+    for (const map_entry &m : maps)
+        if (!save(tile_strip(theme_index(m.theme)), run + "/maps/" + m.name + ".bmp")) return 1;
     return 0;
 }
 
@@ -207,19 +269,14 @@
     std::vector<canvas> booms;
     for (int k = 0; k < 4; k++)
         booms.push_back(assembled_explosion(&ctr, &dir, k));
-    std::vector<std::string> themes_shown; // one row per theme, from its first map listed
-    for (const map_entry &m : maps) {
-        // Only the first map of each theme gets a row, found by a linear search through the themes
-        // already shown.
-        if (std::find(themes_shown.begin(), themes_shown.end(), m.theme) != themes_shown.end())
-            continue;
-        themes_shown.push_back(m.theme);
+    std::vector<used_theme> themes; // one row per theme, from its first map listed
+    if (!collect_themes(maps, &themes)) return 1;
+    for (const used_theme &u : themes) {
+        const map_entry &m = u.maps[0];
         canvas t;
         if (!load_canvas(&t, run + "/maps/" + m.name + ".bmp"))
             return fprintf(stderr, "makeart: no tiles for %s\n", m.name.c_str()), 1;
-        int theme = theme_index(m.theme);
-        if (theme < 0) return fprintf(stderr, "makeart: unknown theme %s\n", m.theme.c_str()), 1;
-        contrast least = least_contrast(theme);
+        contrast least = least_contrast(u.index);
         char title[200];
         snprintf(title, sizeof title,
                  "maps/%s.bmp (%s): floor, wall, block, 4 steps; pieces on the floor; least "
@@ -308,14 +365,15 @@
     pixel_init();
     std::string cmd = argc > 1 ? argv[1] : "";
     // Each subcommand needs its exact argument count; anything else prints the usage and exits 2,
-    // which keeps bad usage apart from the status 1 of a failed write.
+    // which keeps bad usage apart from the status 1 of a failed run.
     if (cmd == "graphics" && argc == 3) return make_graphics(argv[2]);
     if (cmd == "tiles" && argc == 4) return make_tiles(argv[2], argv[3]);
+    if (cmd == "contrasts" && argc == 3) return print_contrasts(argv[2]);
     if (cmd == "thumbs" && argc == 4) return make_thumbs(argv[2], argv[3]);
     if (cmd == "docs" && argc == 5) return make_docs(argv[2], argv[3], argv[4]);
     fprintf(
         stderr,
         "usage: makeart graphics RUN_DIR | tiles RUN_DIR MAPS_LIST | thumbs RUN_DIR MAPS_LIST |\n"
-        "               docs RUN_DIR OUT_DIR MAPS_LIST\n");
+        "               docs RUN_DIR OUT_DIR MAPS_LIST | contrasts MAPS_LIST\n");
     return 2;
 }
